The host tests check only part of what the emulated FAR records. A menu's position, height, bottom line and result go unchecked, as do an input box's title, prompt, length, flags and result, and a message's help topic and button count. They also never queue several answers before the first window opens, never clear the records, and never have two hosts alive at once. Plugin tests rely on all of this, so a mistake in the emulator could mislead them unnoticed. Please cover these cases and keep the existing checks.

These tests exist so that other tests can trust the emulated host. A plugin test reads what the host recorded and treats it as what the plugin passed. If the host dropped a field or mixed two up, the plugin test would report the wrong culprit or pass when it should fail. So each recorded field deserves at least one check here, close to the call that produces it.

The plain menu shows the gap. The call passes -1, -1 and 0 for X, Y and the maximum height, and a null bottom line. The checks after it read the items, but nothing near them looks at where the menu was placed, how high it could be, what its bottom line said or what it answered. MenuRecord has a field for each of these, so the host promises to keep them.

The values matter as much as the checks. In MenuRecord, x, y and maxHeight start at 0, so a height of 0 in the call could not tell a recorded height from a forgotten one. I therefore pass 3, 4 and 10, three values that differ from each other and from the default, so swapped fields show up too. The bottom line becomes "Enter", which can't be confused with the title "Plain" or the topic "Topic".

With the present call, a host that never stored the height would still leave maxHeight at 0, which is also the value passed. With the new call, the same host would leave 0 where the test expects 10, and the test would fail. That is the difference I want. The result is pinned in the same way: the queued answer is 1, while the record's default is -1, so a record that never received its result is caught.

Centred placement should not vanish from coverage just because the plain menu now has a fixed position. The extended menu is the other record in this test, and I check that its x and y are both -1. This also guards against a host that stores the position well for one item layout and not for the other. The plain item that is already checked also gets Selected set, with a matching check that the first item is not selected.

Input boxes have the same weakness. After the loop, the test confirms that there are four records and reads the source of one of them, but the title, prompt, length and result deserve checks as well. I go through the records next to the cases array, because each case already states the length it passes and the result it expects. If the host kept the returned value but recorded another, or recorded them out of order, the index in the failure text says which box is wrong.

The flags of an input box need a nonzero example, since InputRecord starts them at 0. The box opened with FIB_ENABLEEMPTY is the natural one: it passes a nonzero flag and returns 1 for an empty entry. I read the newest record straight after that call and expect the flag, a length of 16 and a result of 1. This needs no extra box, so the later count of failures is unaffected.

For messages, the button count and the help topic need a message that has both. I show one with three items, "Error", "Something failed" and "Close", the topic "Topic" and a button count of 1. The record should hold all three strings, because a button's text is simply the last item. The message goes at the end of its test, after the count of two failures, so that count still belongs to the two bad GetMsg calls. I don't check what Message returns, because the header promises nothing about it.

The next gap is the queues. A plugin action may open several windows, and a scenario has to queue all the answers before it starts. I queue 1, 0 and -1 for menus and one text for an input box, and open the input box between the first and second menu. The menus must then return 1, 0 and -1 in that order. A host that took the newest answer first would return -1 for the first menu, and one that kept a single queue for both kinds of window would go wrong at the input box. Both queues must end up empty, with no failures.

Clearing is what separates one action from the next, so I give it a test of its own. It shows one menu, one input box and one message, asks for the editor's information once and redraws twice. The command counts must then be 1 for ECTL_GETINFO and 2 for ECTL_REDRAW. After clearRecords, the three lists, the redraw count and the command counts must be empty or zero. The editor is state and not a record, so it must still answer ECTL_GETINFO with its id, 1.

I leave two things out of that test on purpose. Whether clearRecords also empties failures is not settled by the header's comments, and the same is true of answers still waiting in a queue. Writing down a guess would turn it into a contract, so the test covers only what the comments list as cleared before each action.

The last gap is the choice of host. The functions in the service table carry no host argument, and FarHost::current() is documented as the newest live one. I make a second host inside a block and call through the table that the first one gave out. The menu must land in the newer host while the older one stays empty. When the block ends, current() must return the older host again, and the next menu must land there. Without that return, later calls could go to a destroyed host.

Three of the new tests need a menu whose items don't matter. Writing the twelve arguments each time would bury the point of each test, so the fixture gets a small helper that shows two plain items under a given title and returns the answer. I don't move the existing menu calls onto it: they are about flags, layouts and refused items, where the full argument list is the subject. Two items are enough, because the answers used are 0, 1 and -1.

Everything stays within what the header declares, and the existing expectations remain as they are. The plain menu's call is the one existing call whose arguments change, and its own checks on title, topic and items still apply to it unchanged. The new expectations rest on the field names and comments in the header, so I should still confirm them by running the suite once, above all the ones on clearing and on the returning host.

@@ -19,6 +19,17 @@
     // Must stay declared after `host`, since members are initialized in declaration order and this
     // one calls into it.
     PluginStartupInfo info = host.startupInfo("C:\\Far\\Plugins\\Cuewright\\Cuewright.dll");
+
+    // Shows a menu of two plain items, for tests about the answer or the record and not about the
+    // items. The answer is queued by the test, as for any other menu.
+    int showMenu(const char *title)
+    {
+        FarMenuItem items[2]{};
+        std::strcpy(items[0].Text, "first");
+        std::strcpy(items[1].Text, "second");
+        return info.Menu(info.ModuleNumber, -1, -1, 0, 0, title, nullptr, nullptr, nullptr, nullptr,
+                         items, 2);
+    }
 };
 
 }  // namespace
@@ -31,9 +42,12 @@
     // Any nonzero value means checked, and the value itself is kept too: the record below has both
     // `checked` and `checkMark` 7.
     plain[1].Checked = 7;
+    plain[1].Selected = 1;
     plain[2].Separator = 1;
     host.menuAnswers.push_back(1);
-    EXPECT_EQ(info.Menu(info.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Plain", nullptr, "Topic",
+    // The position and height differ from each other and from a record's defaults, so a field that
+    // is lost or swapped shows.
+    EXPECT_EQ(info.Menu(info.ModuleNumber, 3, 4, 10, FMENU_WRAPMODE, "Plain", "Enter", "Topic",
                         nullptr, nullptr, plain, 3),
               1);
 
@@ -59,7 +73,16 @@
     EXPECT_TRUE(p.items[1].checked);
     EXPECT_EQ(p.items[1].checkMark, 7);
     EXPECT_TRUE(p.items[2].separator);
+    EXPECT_TRUE(p.items[1].selected && !p.items[0].selected);
+    EXPECT_EQ(p.bottom, "Enter");
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 4);
+    EXPECT_EQ(p.maxHeight, 10);
+    EXPECT_EQ(p.flags, DWORD(FMENU_WRAPMODE));
+    EXPECT_EQ(p.result, 1);
     const MenuRecord &e = host.menus[1];
+    EXPECT_EQ(e.x, -1);
+    EXPECT_EQ(e.y, -1);
     EXPECT_EQ(e.flags, DWORD(FMENU_WRAPMODE | FMENU_USEEXT));
     EXPECT_EQ(e.items[0].text, "inline");
     EXPECT_TRUE(e.items[0].checked && e.items[0].selected && !e.items[0].disabled);
@@ -120,6 +143,12 @@
         EXPECT_STREQ(buffer, c.dest.c_str());
     }
     ASSERT_EQ(host.inputs.size(), 4u);
+    for (std::size_t i = 0; i < host.inputs.size(); ++i) {
+        EXPECT_EQ(host.inputs[i].title, "T") << i;
+        EXPECT_EQ(host.inputs[i].prompt, "P") << i;
+        EXPECT_EQ(host.inputs[i].destLength, cases[i].destLength) << i;
+        EXPECT_EQ(host.inputs[i].result, cases[i].result) << i;
+    }
     EXPECT_EQ(host.inputs[2].source, "0:00:01.00")
         << "the pre-filled text, read before the answer lands";
     EXPECT_EQ(host.inputs[2].history, "Hist");
@@ -137,6 +166,9 @@
     host.inputAnswers.push_back("");
     EXPECT_EQ(info.InputBox("T", "P", nullptr, "old", buffer, 16, nullptr, FIB_ENABLEEMPTY), 1);
     EXPECT_STREQ(buffer, "") << "an empty entry the caller allows";
+    EXPECT_EQ(host.inputs.back().flags, DWORD(FIB_ENABLEEMPTY));
+    EXPECT_EQ(host.inputs.back().destLength, 16);
+    EXPECT_EQ(host.inputs.back().result, 1);
 
     // Nothing is queued here, so the box acts as cancelled. The single failure also shows that
     // none of the earlier boxes was reported.
@@ -161,6 +193,16 @@
     // an empty string.
     EXPECT_STREQ(info.GetMsg(0, 0), host.messages()[0].c_str());
     EXPECT_EQ(host.failures.size(), 2u) << "an unknown message and a wrong plugin number";
+
+    // A button of the caller's own is the last item, and the count tells it from the text.
+    const char *withButton[] = {"Error", "Something failed", "Close"};
+    info.Message(info.ModuleNumber, FMSG_WARNING, "Topic", withButton, 3, 1);
+    ASSERT_EQ(host.messageBoxes.size(), 2u);
+    EXPECT_EQ(host.messageBoxes[0].buttons, 0);
+    EXPECT_EQ(host.messageBoxes[1].buttons, 1);
+    EXPECT_EQ(host.messageBoxes[1].helpTopic, "Topic");
+    EXPECT_EQ(host.messageBoxes[1].items,
+              (std::vector<std::string>{"Error", "Something failed", "Close"}));
 }
 
 TEST_F(HostTest, SendsEditorCommandsToTheCurrentEditor)
@@ -188,3 +230,70 @@
     info.EditorControl(ECTL_SELECT, &ei);
     EXPECT_EQ(host.failures.size(), 1u) << "a command the emulator does not know is reported";
 }
+
+TEST_F(HostTest, TakesQueuedAnswersInOrder)
+{
+    // Everything is queued before the first window opens, as for an action that shows several.
+    for (int answer : {1, 0, -1}) host.menuAnswers.push_back(answer);
+    host.inputAnswers.push_back("1:00:00.00");
+
+    EXPECT_EQ(showMenu("one"), 1);
+    // An input box between two menus takes nothing from the menus' queue.
+    char buffer[16] = "";
+    EXPECT_EQ(info.InputBox("T", "P", nullptr, "", buffer, 16, nullptr, 0), 1);
+    EXPECT_STREQ(buffer, "1:00:00.00");
+    EXPECT_EQ(showMenu("two"), 0);
+    EXPECT_EQ(showMenu("three"), -1);
+
+    ASSERT_EQ(host.menus.size(), 3u);
+    EXPECT_EQ(host.menus[0].title, "one");
+    EXPECT_EQ(host.menus[2].title, "three");
+    EXPECT_TRUE(host.menuAnswers.empty());
+    EXPECT_TRUE(host.inputAnswers.empty());
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(HostTest, ClearsTheRecordsOfAnAction)
+{
+    host.openEditor(1).setLines({"one"});
+    host.menuAnswers.push_back(0);
+    showMenu("M");
+    char buffer[16] = "";
+    host.inputAnswers.push_back(std::nullopt);
+    info.InputBox("T", "P", nullptr, "", buffer, 16, nullptr, 0);
+    const char *items[] = {"Error", "Something failed"};
+    info.Message(info.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, nullptr, items, 2, 0);
+    EditorInfo ei{};
+    info.EditorControl(ECTL_GETINFO, &ei);
+    info.EditorControl(ECTL_REDRAW, nullptr);
+    info.EditorControl(ECTL_REDRAW, nullptr);
+    EXPECT_EQ(host.editorCalls[ECTL_GETINFO], 1);
+    EXPECT_EQ(host.editorCalls[ECTL_REDRAW], 2);
+
+    host.clearRecords();
+    EXPECT_TRUE(host.menus.empty());
+    EXPECT_TRUE(host.inputs.empty());
+    EXPECT_TRUE(host.messageBoxes.empty());
+    EXPECT_EQ(host.redraws, 0);
+    EXPECT_TRUE(host.editorCalls.empty());
+    // The editor is no record: it stays open for the next action.
+    EXPECT_EQ(info.EditorControl(ECTL_GETINFO, &ei), TRUE);
+    EXPECT_EQ(ei.EditorID, 1);
+}
+
+TEST_F(HostTest, ForwardsCallsToTheNewestHost)
+{
+    {
+        FarHost newer;
+        EXPECT_EQ(&FarHost::current(), &newer);
+        // `info` came from the older host, but its functions look up the current one.
+        newer.menuAnswers.push_back(1);
+        EXPECT_EQ(showMenu("newer"), 1);
+        EXPECT_EQ(newer.menus.size(), 1u);
+        EXPECT_TRUE(host.menus.empty());
+    }
+    EXPECT_EQ(&FarHost::current(), &host) << "the older host takes over again";
+    host.menuAnswers.push_back(0);
+    EXPECT_EQ(showMenu("older"), 0);
+    EXPECT_EQ(host.menus.size(), 1u);
+}
